On a direct UDP association, one read error on a target's socket permanently silences that target. Later sends still go out on the same socket, but no reply reaches RecvFrom and nothing says why. Replies should keep arriving after a "connection refused" read error. After any other reader failure, the next send should start afresh. Unexpected socket read errors should appear in the engine log with their destination.

Each destination of a direct association has a socket stored in `con` under its `dst`, and a `reader` coroutine that moves packets from that socket into `out`. The reader runs `if (ec) co_return;` after `async_receive_from`, so any read error ends it. Nothing removes the socket from `con` at that point, because the completion handler returns at once when there is no exception. A later SendTo for the same `dst` probably finds the stored socket and sends on it. The datagram leaves, but no coroutine reads the answer.

The most ordinary trigger is harmless in itself. The reader's socket is probably connected, since it serves one destination, and a connected UDP socket reports an ICMP "port unreachable" as `connection_refused` on a later read. That error concerns a datagram already sent, and the socket remains usable. Reading the error also clears it, so continuing the loop waits for the next datagram instead of spinning. I therefore continue on `connection_refused` alone. Continuing on every error would be wrong: a closed socket fails each read immediately, and the loop would never end.

For the remaining errors the reader has to stop, and its socket must leave `con` too. I do this in the completion handler of `co_spawn` rather than beside the `co_return`, because the handler also runs when the reader ends with an exception, for example a failed allocation. The handler takes `mu` and erases the entry only if it still holds this same `s`, so it cannot remove a newer socket stored under the same `dst`. I do not close the socket explicitly. A send may still be waiting on it, and closing it there would make that send fail as if the association were closed. The socket closes once its last `shared_ptr` is gone. The discarded error also deserves a log entry, and since an association can have many targets, the reader takes `dst` to name the right one. When `closed` is set, the read error is the expected end, so it is not logged.

Take a client that sends to a local service on port 9000 before that service has started. Today the read returns `connection_refused`, the reader ends, and once the service is up its answer to the second datagram stays unread, so RecvFrom keeps waiting. With the change the reader goes back to `async_receive_from` and queues that answer with its source. If the read fails with `network_down` instead, the entry for `dst` goes away, one log message names the destination and the error text, and the next SendTo for it opens a new socket with a new reader.

A test should send to a loopback port with no listener, let the refusal arrive, then bind a socket to that port, send again and expect its reply from RecvFrom. A send that meets the pending refusal before the reader does probably still reports it to the caller, so the test should let the reader run between the two sends. Closing the association should still end its readers without a log entry. The local relay in inbound.cpp uses the same SendTo and RecvFrom calls, and their signatures do not change.

@@ -248,7 +248,15 @@
       }
       st_->con.emplace(dst, s);
     }
-    net::co_spawn(ex_, reader(st_, s), [](std::exception_ptr e) {
+    // However the reader ends, its socket leaves the map with it: a later SendTo must not use a
+    // socket whose replies nobody reads. A send still waiting on the socket keeps it open.
+    net::co_spawn(ex_, reader(st_, dst, s), [st = st_, dst, s](std::exception_ptr e) {
+      {
+        std::lock_guard lock(st->mu);
+        if (auto it = st->con.find(dst); it != st->con.end() && it->second == s) {
+          st->con.erase(it);
+        }
+      }
       if (!e) return;
       try {
         std::rethrow_exception(e);
@@ -259,12 +267,22 @@
     co_return s;
   }
 
-  static Task<void> reader(std::shared_ptr<State> st, std::shared_ptr<udp::socket> s) {
+  static Task<void> reader(std::shared_ptr<State> st, std::string dst,
+                           std::shared_ptr<udp::socket> s) {
     std::vector<char> buf(kDirectReadBuffer);
     for (;;) {
       udp::endpoint from;
       auto [ec, n] = co_await s->async_receive_from(net::buffer(buf), from, kAwait);
-      if (ec) co_return;
+      // An ICMP "port unreachable" for a datagram already sent shows up here. The socket stays
+      // usable, and the target may well answer a later datagram.
+      if (ec == net::error::connection_refused) continue;
+      if (ec) {
+        // After Close the read error is the expected end; any other one is worth a message.
+        if (!st->closed.load()) {
+          Log("engine", Sprintf("direct udp reader %s: %s", dst, Error::FromCode(ec).Text()));
+        }
+        co_return;
+      }
       // The queued copy has its own exact-size buffer, so the receive buffer is reused at once.
       directPacket p{EndpointText(from), std::string(buf.data(), n)};
       auto [sec] = co_await st->out.async_send(boost::system::error_code{}, std::move(p), kAwait);
